Reading a candump log loads the whole file into memory before the first frame is handed on, and a log of 1 GiB or more is refused, though a busy bus fills that in hours. Logs of any size should be readable, with memory use that does not grow with the file. A file that yields no frame within its first 1 GiB should still fail. A read error must not pass for the end of the log: keep the frames before it and report the reason, or fail with it if there are none. Lines over 64 KiB may be skipped and counted.

The log branch of `capture_read_file` starts a `std::string` with the four bytes in `head`, appends 64 KiB chunks until `fread` returns 0 or the string reaches `kMaxLog`, and only then calls `read_candump` on the whole text. Memory therefore grows with the file, and while the string reallocates it briefly holds the old buffer and the new one together. The callback sees no frame until the last byte is in memory.

The comment there says that no field capture comes near the bound, but simple arithmetic disagrees. A line such as `(1765300000.123456) can0 413#550E046601090000` takes 46 bytes with its newline, so 1 GiB holds about 23 million frames. At 4,000 frames per second that is roughly an hour and a half of traffic. Such a log is refused outright with "larger than 1 GiB", although every line in it may be good.

Nothing in the format needs the whole text at once. `read_candump` looks at one line at a time, and the only state it carries from line to line is `line_no` and its position. Raising `kMaxLog` would only move the refusal and make the memory cost worse. Mapping the file would avoid the copy, but it would tie the reader to regular files and bring in another system interface. Keeping the `fread` loop and making the line splitter resumable is the smallest design that removes the cause.

So I turn `read_candump` into a small struct, `CandumpReader`, which takes text in pieces through `feed` and is closed by `finish`. A line that lies wholly inside one piece is parsed in place, as now. A line that crosses a boundary is collected in `part` until its newline arrives. The parse step keeps its order: count the line, drop a trailing `'\r'`, pass over a blank line, then call `capture_parse_candump_line` and either forward the frame or record the skip. Line numbers in skip reasons therefore stay the file's own.

The boundary case is not rare, because the four bytes in `head` are fed as a piece of their own. For the line above, the first `feed` gets `(176`, finds no newline and leaves those four characters in `part`. The next `feed` finds the newline, adds the remaining 41 characters and parses the joined 45. The result is id 0x413 with eight data bytes, which is what the contiguous string gives today.

Collecting a line raises a new question, since a file without newlines would make `part` as large as the file. I need a limit on the line, and I choose 64 KiB. A CAN FD line with 64 data bytes takes about 170 characters, so the limit is hundreds of times larger than any real line. `gather` stores at most one byte beyond the limit, which is enough for `line` to see that the line is too long and skip it with a reason of its own. The rest of that line is dropped until the newline, and reading then continues normally.

This is a visible difference, though a small one. Today a line of 70,000 spaces is passed over silently, and a frame preceded by that much padding is still handed to the parser. From now on both count as skipped, with "longer than 64 KiB" as the reason. I apply the limit in `line` itself and not only in `gather`, so the outcome does not depend on where a block boundary happens to fall, or on whether the text comes from a file or from memory.

Removing the size bound entirely would have a bad side effect. Given a huge disk image by mistake, or a device that never ends, the reader would grind on without producing anything. Such inputs stop at 1 GiB today, so I keep that figure with a narrower meaning: if no frame has been parsed once 1 GiB has been read, the call fails and says so. A log that has given at least one frame is no longer subject to it.

The loop has a second weakness that matters more once logs can be long. `fread` returns 0 both at the end of the file and on a read error, and the present code never calls `ferror`. A failing disk or a dropped network mount thus looks like a log that simply ends there. `CaptureReport` already has `cut_short` for a capture whose reading stops early, so I put the `strerror` text there and keep the frames already delivered. `errno` has to be saved right after `fread`, because the callback runs during `feed` and may change it.

On a read error the unfinished line must not be parsed. Suppose the bytes stop after `(1765300000.123456) can0 413#550E04`. The present code passes this text on as a final line, and it parses as a valid frame with three data bytes where the bus carried eight. The new read loop itself calls `finish` only at a true end of file, so after an error the fragment in `part` is discarded. A complete last line that merely lacks its newline is still read, because that case goes through `finish`.

If the error comes before any frame, returning true would present an unreadable file as an empty log, so the call fails with the system's reason. The first four-byte read has the same confusion: with `got == 0` the message is always "empty file", even when the read itself failed. On Linux a directory can be opened for reading but not read, so passing one by mistake gives that misleading message. Checking `ferror` there gives the operator the real cause, and a file that is truly empty keeps its present text.

The file-level verdict on rejected lines moves into the new `read_candump`, next to the loop that produces it. If nothing parsed and something was skipped, the message is still "neither pcap, pcapng nor a candump -l log" with the first reason, and the caller adds the path in front. A file of blank lines still returns true with no frames. In every failing case the frame count is zero, so a false result for a log still means that the callback was never run.

`capture_read_memory` uses the same `CandumpReader` with the whole buffer as a single piece, and it keeps returning true even if each line is rejected. `pqw_decode` and `pqw_camsim` both call `capture_read_file` and need no changes to compile. They can now receive many more frames than before. `pqw_camsim` passes a callback named `replay_collect`, so it probably stores the frames itself, and its own memory would then still grow with the log.

A test should write a log larger than one block, so that some line crosses a boundary, and compare the frames and the skip line numbers with what `capture_read_memory` gives for the same bytes. It should also pin the line limit from both sides: a line padded to exactly 65,536 characters parses, and one character more is skipped while the next line is still read. A final line without a newline deserves a check through the file path, as does a directory, which should no longer be called empty. The read error in mid-log is harder to provoke portably and probably needs a special stream or a review by eye.

@@ -1,10 +1,11 @@
 /*
  * Reads CAN captures into CaptureFrames from a file or from memory. The first four bytes choose
  * the path: a pcap or pcapng magic sends the stream to libpcap in read_pcap, and anything else is
- * read as candump -l text in read_candump. Both paths parse each line or record with the public
- * parse functions. Parsed frames go through Sink, which counts them and forwards them to the
- * caller's callback. Rejects go to skip, which counts them and keeps the first reason. A file that
- * libpcap stops reading part way still returns true, with the reason in cut_short.
+ * read as candump -l text in read_candump, block by block, so memory does not grow with the log.
+ * Both paths parse each line or record with the public parse functions. Parsed frames go through
+ * Sink, which counts them and forwards them to the caller's callback. Rejects go to skip, which
+ * counts them and keeps the first reason. A file that stops being readable part way still returns
+ * true, with the reason in cut_short, except for a log that gave no frame before that point.
  */
 #include "tools/capture_read.h"
 
@@ -22,6 +23,15 @@
 // order from the top bit.
 constexpr uint32_t kEffFlag = 0x80000000u, kRtrFlag = 0x40000000u, kErrFlag = 0x20000000u;
 constexpr int kLinkTypeSocketCan = 227;
+
+// A log file is read in blocks of this many bytes.
+constexpr size_t kLogBlock = 65536;
+// The longest log line that is parsed, newline not counted. A CAN FD frame of 64 bytes takes about
+// 170 characters. The skip reason in CandumpReader names this size.
+constexpr size_t kMaxLogLine = 65536;
+// A file that gave no frame in this many bytes is not worth reading on. The error text in
+// read_candump names this size.
+constexpr uint64_t kMaxWithoutFrame = uint64_t{1} << 30;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,34 +69,74 @@
   }
 };
 
-// Splits the text on '\n' and drops a trailing '\r'. Lines of only spaces or tabs are passed over
-// without being counted as skipped. line_no counts blank lines too, so reasons give the file's own
-// line numbers. A final line with no newline is still read.
-bool read_candump(const char* text, size_t n, Sink* sink) {
-  sink->report->format = "candump";
+// Splits a log on '\n' and drops a trailing '\r'. The text comes through feed in pieces of any
+// size, and finish follows the last piece. Lines of only spaces or tabs are passed over without
+// being counted as skipped, unless they are longer than kMaxLogLine. line_no counts blank lines
+// too, so reasons give the file's own line numbers.
+struct CandumpReader {
+  Sink* sink;
   uint64_t line_no = 0;
-  size_t at = 0;
-  while (at < n) {
-    size_t end = at;
-    while (end < n && text[end] != '\n') end++;
+  std::string part;  // the start of a line whose newline has not come yet
+
+  explicit CandumpReader(Sink* s) : sink(s) { sink->report->format = "candump"; }
+
+  // Takes one whole line without its newline.
+  void line(const char* text, size_t len) {
     line_no++;
-    size_t len = end - at;
-    if (len && text[at + len - 1] == '\r') len--;
+    if (len > kMaxLogLine) {
+      skip(sink->report, "line", line_no, "longer than 64 KiB");
+      return;
+    }
+    if (len && text[len - 1] == '\r') len--;
     bool blank = true;
     for (size_t i = 0; i < len; i++)
-      if (text[at + i] != ' ' && text[at + i] != '\t') blank = false;
+      if (text[i] != ' ' && text[i] != '\t') blank = false;
     if (!blank) {
       CaptureFrame f;
       const char* why = "";
-      if (capture_parse_candump_line(text + at, len, &f, &why))
+      if (capture_parse_candump_line(text, len, &f, &why))
         sink->frame(f);
       else
         skip(sink->report, "line", line_no, why);
     }
-    at = end + 1;
-  }
-  return true;
-}
+  }
+
+  // Adds to the unfinished line. One byte past kMaxLogLine is enough for line to reject it, so
+  // whatever follows that byte is dropped.
+  void gather(const char* text, size_t n) {
+    size_t room = kMaxLogLine + 1 - part.size();
+    part.append(text, n < room ? n : room);
+  }
+
+  // Parses each line that ends in this piece and keeps the unfinished rest for the next one. A line
+  // that lies wholly inside the piece is not copied.
+  void feed(const char* text, size_t n) {
+    size_t at = 0;
+    while (at < n) {
+      const void* newline = memchr(text + at, '\n', n - at);
+      if (!newline) {
+        gather(text + at, n - at);
+        return;
+      }
+      size_t end = static_cast<size_t>(static_cast<const char*>(newline) - text);
+      if (part.empty()) {
+        line(text + at, end - at);
+      } else {
+        gather(text + at, end - at);
+        finish();
+      }
+      at = end + 1;
+    }
+  }
+
+  // Ends the unfinished line, if there is one. At the end of the text this reads a final line that
+  // has no newline.
+  void finish() {
+    if (part.empty()) return;
+    line(part.data(), part.size());
+    part.clear();
+  }
+};
 
 // On success libpcap owns the FILE. When opening fails it does not, so the FILE is closed here.
 bool read_pcap(FILE* file, Sink* sink, std::string* error) {
@@ -135,6 +185,52 @@
     sink->frame(f);
   }
   pcap_close(pc);
+  return true;
+}
+
+// Reads a log from the open file and closes it in every case. head holds the bytes that were
+// already taken from the file. Fails only when no frame was parsed: on a read error, on rejected
+// lines, or after kMaxWithoutFrame bytes. A file of blank lines below that size returns true.
+bool read_candump(FILE* file, const uint8_t* head, size_t head_len, Sink* sink,
+                  std::string* error) {
+  CaptureReport* report = sink->report;
+  CandumpReader reader(sink);
+  reader.feed(reinterpret_cast<const char*>(head), head_len);
+  uint64_t total = head_len;
+  char buf[kLogBlock];
+  for (;;) {
+    size_t r = fread(buf, 1, sizeof buf, file);
+    // Taken before feed, because the caller's callback may change errno.
+    int err = errno;
+    bool failed = ferror(file) != 0;
+    reader.feed(buf, r);
+    total += r;
+    if (failed) {
+      // The unfinished line is dropped: a frame cut off inside its data can still parse, with
+      // fewer bytes than the bus carried.
+      report->cut_short = strerror(err);
+      break;
+    }
+    if (r < sizeof buf) {  // end of file
+      reader.finish();
+      break;
+    }
+    if (report->frames == 0 && total >= kMaxWithoutFrame) {
+      fclose(file);
+      *error = "no frame in the first 1 GiB";
+      return false;
+    }
+  }
+  fclose(file);
+  if (report->frames > 0) return true;
+  if (!report->cut_short.empty()) {
+    *error = report->cut_short;
+    return false;
+  }
+  if (report->skipped > 0) {
+    *error = "neither pcap, pcapng nor a candump -l log (" + report->first_skip + ")";
+    return false;
+  }
   return true;
 }
 
@@ -270,8 +366,11 @@
   // A file shorter than four bytes cannot match a magic, so it is read as candump text.
   size_t got = fread(head, 1, sizeof head, file);
   if (got == 0) {
+    // A directory, for example, can be opened but not read.
+    int err = errno;
+    bool failed = ferror(file) != 0;
     fclose(file);
-    *error = path + ": empty file";
+    *error = path + ": " + (failed ? strerror(err) : "empty file");
     return false;
   }
   Sink sink{fn, ctx, report};
@@ -285,24 +384,9 @@
     }
     return true;
   }
-  // A log: read it whole, up to a bound that no field capture comes near.
-  constexpr size_t kMaxLog = size_t{1} << 30;
-  // The text starts with the bytes already read. Reading stops once the bound is reached; the last
-  // chunk may run past it, which the check below then reports.
-  std::string text(reinterpret_cast<char*>(head), got);
-  char buf[65536];
-  size_t r;
-  while ((r = fread(buf, 1, sizeof buf, file)) > 0 && text.size() < kMaxLog) text.append(buf, r);
-  fclose(file);
-  if (text.size() >= kMaxLog) {
-    *error = path + ": larger than 1 GiB";
-    return false;
-  }
-  read_candump(text.data(), text.size(), &sink);
-  // Fails only when lines were rejected and none parsed. A file of blank lines returns true with
-  // no frames.
-  if (report->frames == 0 && report->skipped > 0) {
-    *error = path + ": neither pcap, pcapng nor a candump -l log (" + report->first_skip + ")";
+  // A log goes on from the bytes already read, so the file is not rewound.
+  if (!read_candump(file, head, got, &sink, error)) {
+    *error = path + ": " + *error;
     return false;
   }
   return true;
@@ -319,7 +403,10 @@
   }
   Sink sink{fn, ctx, report};
   if (!looks_like_pcap(bytes, n)) {
-    read_candump(reinterpret_cast<const char*>(bytes), n, &sink);
+    // The whole text is one piece, so only a final line with no newline is copied.
+    CandumpReader reader(&sink);
+    reader.feed(reinterpret_cast<const char*>(bytes), n);
+    reader.finish();
     return true;
   }
   // A read-only stream over the caller's bytes; read_pcap closes it in every case.
